The solver chooser tests judge a press of Analyze by its log lines alone. They should also verify which solver the next run is set up with, and whether the automatic choice named it, including after a failed MPI start, because the log can agree while the run differs.

The checks on "Automatic" compare log lines. With the threshold at the Material1 pixel count, `EXPECT_EQ(analyze_with(2), plain)` requires the same lines as a plain choice. That is right for the log, but it means the log cannot show whether the chooser's item or the automatic choice named the solver. A set-up that logs the right block and hands the run another solver, or the wrong automatic flag, passes this comparison. The failed-start check has a similar limit: it reads the line announcing the conjugate-gradient solver and then exits with 0, without looking at the solver that is actually set.

The engine already exposes what is needed: `run_solver()` gives the solver of the next run, never `Automatic`, and `run_solver_chosen_automatically()` says who named it. The analysis set-up sets both, so reading them after `analyze_with` needs no worker and no real solve. I prefer a separate test with a small table of cases to more expectations inside the log comparison, because that one is about the parameter block.

I set the Material1 count to 10 and vary the threshold. Item 2 with threshold 9 must give `Multigrid` and true, because 10 is more than 9. With threshold 10 it must give `ConjugateGradient` and true, because the count has to exceed the threshold. The explicit items run against the threshold that would favour the other solver: item 1 with threshold 10 must still give `Multigrid` and false, and item 0 with threshold 9 must still give `ConjugateGradient` and false. This assumes, as the existing comparison at equality does, that no other conductor pixels are counted. The test then restores the count and the default threshold and deactivates the button, so later tests find the state they would otherwise have.

In the failed-start process I add one more exit status, 8, for a run solver other than `ConjugateGradient`. At present, a set-up that logs the unavailable line but leaves `Multigrid` set still ends with 0; with the check it ends with 8 and the death test fails. Since the conjugate-gradient solver is also the start value, this check catches a wrongly set multigrid solver, not a set-up that sets nothing. The table covers that second case, because its expected solver changes from one case to the next.

@@ -96,6 +96,32 @@
     analyze_button->deactivate();
 }
 
+// The log reads alike whether an item or "Automatic" named the solver; what
+// the set-up hands the run tells the two apart.
+TEST(SolverChooser, TheItemSetsTheNextRunsSolverAndWhetherItWasChosenAutomatically) {
+    build_main_windows();
+    handshake.analysis_running.store(0);
+    analyze_button->activate();
+    const std::int32_t counted = window_state.material_table[Material1].matched_pixels;
+    window_state.material_table[Material1].matched_pixels = 10;
+    struct Case {
+        int item;
+        std::int64_t threshold; // for items 0 and 1 one that favours the other solver
+        SolverKind solver;
+        bool automatic;
+    };
+    for (const Case& c : {Case{1, 10, SolverKind::Multigrid, false}, Case{0, 9, SolverKind::ConjugateGradient, false},
+                          Case{2, 9, SolverKind::Multigrid, true}, Case{2, 10, SolverKind::ConjugateGradient, true}}) {
+        set_multigrid_threshold(c.threshold);
+        analyze_with(c.item);
+        EXPECT_EQ(run_solver(), c.solver) << c.item << ", threshold " << c.threshold;
+        EXPECT_EQ(run_solver_chosen_automatically(), c.automatic) << c.item << ", threshold " << c.threshold;
+    }
+    set_multigrid_threshold(-1);
+    window_state.material_table[Material1].matched_pixels = counted;
+    analyze_button->deactivate();
+}
+
 namespace {
 
 int start_that_fails(int, int*) { return 1; }
@@ -119,6 +145,7 @@
     if (lines.size() < 2 || lines[1] != "Multigrid (AMG) solver unavailable: MPI could not be started (exit status 2); "
                                         "solving with the conjugate-gradient solver")
         std::exit(7);
+    if (run_solver() != SolverKind::ConjugateGradient) std::exit(8);
     std::exit(0);
 }
 
